A string value can hold a NUL among its characters. `WriteValueList` stores such a value at its full length, but `ReadValueList` ends a text at the first NUL, so it looks for the next entry in the middle of the leftover characters, and the entries behind it are lost or misread. Any list we write should read back in step: a string value should be stored up to its first NUL, with nothing of the rest in the block. Please also rework the writer so that its measuring and filling passes cannot disagree about an entry's layout. Lists without such texts must stay byte for byte the same.

The value list stores a string as its characters, a NUL and padding to a multiple of 4. No length is stored, so the only mark of where a text ends is its first NUL. The reader honours that: for a `kTemplateString` it calls `TextLength` from `valueAt` and computes `valueSize` by passing the result to `PaddedTextSize`.

The writer uses a different rule for values. `ValueSize` passes `value.text.Length()` to `PaddedTextSize`, and the filling loop copies `value.text.Length()` characters. A `String` is counted and may hold bytes of any value, NUL included, so its length and the distance to its first NUL can differ. Paths do not have this problem, because both passes already measure them with `std::strlen`.

Take the path "name" with a string value of 8 characters: a, b, NUL, c, d, e, f, g. The path takes (4 + 4) & ~3 = 8 bytes, the kind takes 4, and the value takes (8 + 4) & ~3 = 12, so the block has 24 bytes. The text starts at byte 12. The reader finds the NUL after two characters and gives the value 4 bytes, which puts its end at byte 16, while the writer put the end at byte 24.

At byte 16 stand the characters "defg" followed by zeros, and the reader presumably takes them as the path of another entry. With nothing behind them there is no room for a kind and a value, so the read should end through `Cut`, with byte 16 as the reported position. If another entry does follow, its bytes are taken for the kind and word of a "defg" that nobody stored, and the real entry is lost. Actor records and tune data are both written through this function, so one such text can damage everything stored after it.

The least visible variant is a text with a single NUL at its end, for example "abc" plus NUL, of length 4. Today it takes 8 bytes and the reader consumes 4, which leaves four zero bytes that look like the start of an entry with an empty path. Such a text is easy to make by assigning from a fixed buffer with one character too many in the count, and it looks perfectly normal when printed.

I want the writer to end a value's text where the reader ends it. Carrying the characters past the NUL would need a stored length or an escape, and either one changes a format that existing files use. Refusing the whole map would lose good values because of one odd text. The reader already returns only the part before the NUL for that value, so storing exactly that part costs no information that survives a round trip today.

The smallest correction would replace `Length()` by `std::strlen` in `ValueSize` and again in the loop. That works, but it leaves the cause in place: the entry layout is written down twice in the writer, once as a sum and once as a series of stores with pointer steps between them. A later change to one of them can miss the other, and then the fill either runs past the measured size or leaves a gap. I would rather have a single description of an entry and run it twice.

So I introduce a small `ListWriter` with two operations, `PutText` and `PutWord`. It holds a block pointer and a running size. With a null block it only adds up bytes, and with a real block it also stores them at the current offset. `PutEntry` then states the layout once: the path, the kind, and either a text or a stored word. `WriteValueList` calls it over the map first to measure and then to fill, and `ValueSize` has no use left.

A separate counting class and filling class behind a template would also share `PutEntry`, but each would hold its own copy of the size arithmetic, which is the duplication I am trying to remove. A single growing pass into an `Array` would avoid measuring, but it would reallocate on the way and would need its own check against the int32 limit. Keeping two passes preserves the exact allocation and the simple early return.

With the new code the example gives 8 bytes for the path, 4 for the kind and (2 + 4) & ~3 = 4 for the text, so 16 bytes in all. The reader's text value ends at byte 16 too, which is the end of the block. If "hp" with an int32 comes next in the map, it starts at byte 16 and takes its usual 12 bytes, so the block has 28 bytes and both values are in step. The "abc" case gives 4 bytes for the value instead of 8.

For a text without an inner NUL, `std::strlen` equals `Length()`, since `CText()` is always followed by a NUL. The sizes, the characters and the order of the parts are then the same as before, so ordinary lists keep their bytes. An empty text still takes 4 zero bytes. A text such as a, NUL, c already fits in 4 bytes and reads back in step today; its only difference is that the c no longer sits in the padding.

The size limit needs care while I move the sum. The total must stay 64-bit so that a huge map is noticed instead of wrapping, so `m_size` is an `int64_t`, and `WriteValueList` keeps its test for 0 and for more than `INT32_MAX` before it allocates. `PutText` copies only the characters and relies on the block being zero-filled for the NUL and padding. That is now a condition of `ListWriter`, so I state it at the constructor.

The reader's logic stays as it is. It already follows the format, and I only note beside the text branch that the writer ends a text by the same rule. A block that was stored earlier with surplus characters will still be misread, because nothing in it tells those characters from a path. Guessing there would put sound lists at risk. The opening comment and the one on `PaddedTextSize` should also say that the first NUL is what counts.

A test should write a map with a NUL inside one string and a second value beside it, read it back, and expect a true result, exactly two entries, the text cut at the NUL and the second value intact. It should not depend on which entry comes first, since the map orders by symbol index. A second case should use a trailing NUL and check that the block equals the one for the text without it. The existing round trips and cut checks should cover ordinary lists without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Packs a value map into one block of 4-aligned entries, unpacks such a block again and lays one
  * map over another. Writer and reader share the same helpers for padding and for narrowing a value
- * to its stored word, so the two sides agree on where each entry ends and which bits count.
- * Writing takes two passes, one to add up the size and one to fill; reading goes entry by entry
- * and checks each length before it touches the bytes.
+ * to its stored word, and both end a text at its first NUL, so the two sides agree on where each
+ * entry ends and which bits count.
+ * Writing takes two passes over the same code, one to add up the size and one to fill; reading
+ * goes entry by entry and checks each length before it touches the bytes.
  */
 #include "vykScene/template/ValueList.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The bytes a text takes with its NUL, padded to a multiple of 4.
+// The bytes a text takes with its NUL, padded to a multiple of 4. The length counts the characters
+// before the first NUL, as that is all the list holds of a text.
 int32_t PaddedTextSize(uint32_t length)
 {
     // Adding 4 before rounding down leaves room for the NUL: length 0 takes 4 bytes, 3 takes 4,
@@ -56,16 +58,56 @@
     }
 }
 
-int32_t ValueSize(const TemplateValue& value)
-{
-    return value.kind == kTemplateString ? PaddedTextSize(value.text.Length()) : 4;
-}
+// Puts the parts of a list one after the other. Without a block it only adds up their bytes, so that
+// the measuring pass and the filling pass make the same calls and agree on where each part ends.
+class ListWriter {
+public:
+    // A block must be filled with zeros: the NUL and the padding of a text are not written.
+    explicit ListWriter(uint8_t* block) : m_block(block) {}
+
+    // Puts the text up to its first NUL, where the reader ends it. A String may hold more characters
+    // behind that NUL; written out, they would be read as the start of the next entry.
+    void PutText(const char* text)
+    {
+        const uint32_t length = uint32_t(std::strlen(text));
+        if (m_block)
+            std::memcpy(m_block + m_size, text, length);
+        m_size += PaddedTextSize(length);
+    }
+
+    void PutWord(uint32_t word)
+    {
+        if (m_block)
+            Store32(m_block + m_size, word);
+        m_size += 4;
+    }
+
+    // The bytes put so far.
+    int64_t Size() const { return m_size; }
+
+private:
+    uint8_t* m_block;
+    // Summed in 64 bits so that a huge map is noticed instead of wrapping.
+    int64_t m_size = 0;
+};
 
 // The length of the NUL-terminated text at bytes + at within length, or -1 when it has no NUL there.
 int32_t TextLength(const uint8_t* bytes, int32_t at, int32_t length)
 {
     const void* nul = std::memchr(bytes + at, 0, size_t(length - at));
     return nul ? int32_t(static_cast<const uint8_t*>(nul) - (bytes + at)) : -1;
+}
+
+// The layout of one entry, for both passes of the writer. A path "hp" with an int32 takes
+// 4 + 4 + 4 = 12 bytes.
+void PutEntry(ListWriter& writer, const Symbol& path, const TemplateValue& value)
+{
+    writer.PutText(path.CText());
+    writer.PutWord(uint32_t(value.kind));
+    if (value.kind == kTemplateString)
+        writer.PutText(value.text.CText());
+    else
+        writer.PutWord(StoredWord(value));
 }
 
 bool Cut(const String& source, int32_t at)
@@ -79,29 +121,19 @@
 
 Array<uint8_t> WriteValueList(const TemplateValues& values)
 {
-    // Summed in 64 bits so that a huge map is noticed instead of wrapping; one too large for an
-    // int32 gives an empty block. A path "hp" with an int32 takes 4 + 4 + 4 = 12 bytes.
-    int64_t size = 0;
+    // The first pass has no block and only measures; a size too large for an int32 gives an empty
+    // block.
+    ListWriter measure(nullptr);
     for (const auto& [path, value] : values)
-        size += PaddedTextSize(uint32_t(std::strlen(path.CText()))) + 4 + ValueSize(value);
+        PutEntry(measure, path, value);
+    const int64_t size = measure.Size();
     if (size == 0 || size > INT32_MAX)
         return Array<uint8_t>();
-    // The zero fill supplies each NUL and its padding, as the loop copies only the characters.
+    // The zero fill supplies each NUL and its padding, as the writer copies only the characters.
     Array<uint8_t> block(int32_t(size), 0, AllocKind::Region);
-    uint8_t* at = block.begin();
-    for (const auto& [path, value] : values) {
-        const char* text = path.CText();
-        const uint32_t length = uint32_t(std::strlen(text));
-        std::memcpy(at, text, length);
-        at += PaddedTextSize(length);
-        Store32(at, uint32_t(value.kind));
-        at += 4;
-        if (value.kind == kTemplateString)
-            std::memcpy(at, value.text.CText(), value.text.Length());
-        else
-            Store32(at, StoredWord(value));
-        at += ValueSize(value);
-    }
+    ListWriter fill(block.begin());
+    for (const auto& [path, value] : values)
+        PutEntry(fill, path, value);
     return block;
 }
 
@@ -123,6 +155,8 @@
         const int32_t valueAt = kindAt + 4;
         int32_t valueSize = 4;
         if (value.kind == kTemplateString) {
+            // The first NUL ends the text and so decides where the next entry starts;
+            // ListWriter::PutText ends a text by the same rule.
             const int32_t textLength = TextLength(bytes, valueAt, length);
             valueSize = textLength < 0 ? -1 : PaddedTextSize(uint32_t(textLength));
             // The NUL may lie inside the block while its padding does not; that counts as cut too.
